The failure tests for atomic writes check less than the write promises. A leftover file shows up only as a wrong entry count, and the read-only folder case and the parent-is-a-file case compare only the old text. No case covers a failed write to a target that does not exist yet, or a target that is itself a folder. The size limit test can also return early with SIGXFSZ still ignored for later tests. Please make each failure case check content, folder entries and descriptors, add the two missing cases, and make process-wide changes always get undone.

The contract of write_file_atomic is explicit: when it throws, the target is untouched, and no temporary file or descriptor is left behind. That makes three things to verify after a failure: the old content, the entries of the folder, and the number of open descriptors. The present tests verify all three for the size limit and for the refused flush, but not for the other failures.

The case where the parent is a regular file, "below-a-file", asserts the exception and then only that a.txt still reads "keep me". The read-only folder case does the same. A write that leaked a descriptor on either path would pass today, and so would one that left a stray file beside a.txt in the first of them. Closing this gap needs no new fault, only the missing assertions.

Where the folder is checked, the check is a std::distance over a directory_iterator compared with 1. It detects an extra file, but it reports badly. Suppose a failed write leaves something called a.txt.tmp beside a.txt. The present assertion says that 2 is not 1, and TearDown then removes the folder, so the name is lost. If I compare the list of names instead, the failure prints both a.txt and a.txt.tmp, and the reader knows at once what was left over.

The list is also the stricter check. A count of 1 is satisfied by any single entry, whatever it is called. In the existing tests a separate read_file on the target makes up for that. In a test where the target must not exist there is nothing to read, so the names have to carry the assertion. I therefore add names_in to the fixture, next to open_descriptors, and use it in place of the counts. Each folder is expected to hold exactly one entry, so the order in which the iterator yields names does not matter and I do not sort them.

The second weakness is how the size limit test handles process-wide state. It ignores SIGXFSZ first, then lowers the limit inside an ASSERT_EQ, and restores both by hand at the end of the block. ASSERT_EQ returns from the test function when it fails. If setrlimit returned -1, the test would leave with SIGXFSZ still set to SIG_IGN, and every later test in the process would run that way.

There is a rarer path with a worse result. open_descriptors builds a directory_iterator, which can throw, and it is called while the small limit is in force. An exception there would skip the restoring calls and leave the 4096-byte limit active. Later tests that write more than that would then fail for a reason that has nothing to do with them.

Both problems come from restoring state in straight-line code, so I move the restoring into destructors. FileSizeLimit ignores the signal and lowers the soft limit when it is constructed, and its destructor puts both back. A constructor cannot use ASSERT_EQ, because that macro contains a return with a value. The class therefore records whether the limit took effect, and the test asserts on active(). When setrlimit fails, active_ stays false, the assertion leaves the test, and the destructor still restores the old handler.

The order inside that class matters. The handler member is initialised before the constructor body runs, so the signal is ignored before the limit drops. The destructor restores the limit first and the handler second. While the small limit is in force, a write that runs into it therefore gets EFBIG and not a fatal signal. The present code keeps the same order and explains it in a comment, so I carry that comment over. I also keep lowering only the soft limit, since that can be undone without privileges.

The flush switch is less fragile. EXPECT_THROW does not leave the test, so the store of false is reached today. I still give it a small guard, RefusedFlush, because a second test is about to need the same fault, and a scope shows more clearly than a pair of stores which write is meant to fail. I considered resetting everything in TearDown instead. That would make the fixture remember state that most tests never touch, and it would keep the faults active during the checks unless each test also switched them off.

The first missing case is a write that fails when no target exists yet. The existing failures all start from a file with old content, so none of them shows that a failed first write leaves nothing under the target's name. The new test writes neighbour.txt, refuses the flush, and tries to write new.txt. Afterwards the folder must list only neighbour.txt. Writing the neighbour first makes the folder exist, and it also means that the descriptor count is taken after one complete write, as in the other tests.

The second missing case is a target that is a folder. The write goes to a temporary file that is then renamed, and a rename cannot put a regular file over a directory. This probably fails at the last step, after the bytes are written and flushed, which is a different point from the size limit and the refused flush. The fault needs no privileges or switches, and it works for root as well.

For that case I use EXPECT_ANY_THROW. The contract permits either std::filesystem::filesystem_error or pelivo::Error, and nothing I know of settles which one this path gives. Naming one type would assert more than is promised. What the test should pin down is the state afterwards: the parent lists only a, the folder a lists only inside.txt, that file still reads "keep me", and the descriptor count is the same as before.

In the read-only case I take the descriptor count before the permissions change and check it after write permission is back. That keeps the new assertions out of the stretch where a problem could leave TearDown with a folder it cannot clear. The names are compared at the same point, after the failed write and before the content check. The skip for root stays as it is, because root can write into such a folder anyway.

No existing check gets weaker. The exception types asserted today stay, the 100000-byte write still meets a limit of 4096, and the old content is still compared. The comment at the top of the file has to change in two respects: it lists the ways failures are provoked, which now include a folder as target, and it says who undoes the process-wide changes. The only new header is vector, for the list of names.

@@ -1,10 +1,10 @@
 /*
  * Checks that a file write either replaces its target whole or leaves it as it was, with no
  * temporary file or open descriptor left behind. Failures are provoked by a file size limit, a
- * refused flush, a parent that is a regular file and a read-only folder. The fixture gives the
- * tests a folder named after the process id, so tests in one process share its path and rely on it
- * being cleared before and after each. Process-wide changes, the limit, signal handler and flush
- * switch, are undone within the test that makes them.
+ * refused flush, a parent that is a regular file, a target that is a folder and a read-only
+ * folder. The fixture gives the tests a folder named after the process id, so tests in one process
+ * share its path and rely on it being cleared before and after each. Process-wide changes, the
+ * limit, signal handler and flush switch, are undone by guard objects when their scope ends.
  */
 #include "common/atomic_file.h"
 
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
 namespace pelivo::common {
 namespace {
 
+// Refuses every flush while it lives.
+struct RefusedFlush {
+    RefusedFlush() { g_fail_fsync.store(true); }
+    ~RefusedFlush() { g_fail_fsync.store(false); }
+};
+
+// Caps the size of the files this process writes while it lives. Only the soft limit is lowered,
+// so the old one can be restored without privileges.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The handler is restored after the limit, so that no write in between can meet the small
+        // limit with a fatal signal.
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    bool active() const { return active_; }
+
+  private:
+    void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);  // EFBIG, not death
+    struct rlimit old_limit_ {};
+    bool active_ = false;
+};
+
 class AtomicFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +89,14 @@
         // difference between two calls means anything.
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     }
+    // The names in `folder`, so that a failed check says which file is left over.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     static unsigned mode_of(const fs::path& p) {
         struct stat st {};
         ::stat(p.c_str(), &st);
@@ -73,8 +112,7 @@
     write_file_atomic(target, "first version, longer");
     write_file_atomic(target, "second");
     EXPECT_EQ(read_file(target), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"a.json"});
 }
 
 TEST_F(AtomicFile, OwnerOnlyEvenWhenReplacingAWideFile) {
@@ -94,26 +132,20 @@
     const auto target = dir_ / "a.txt";
     write_file_atomic(target, "keep me");
     {
-        struct rlimit old_limit {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // EFBIG, not death
-        struct rlimit small = old_limit;
-        // Only the soft limit is lowered, so the old one can be restored without privileges. The
-        // 100000 bytes written below run into it after 4096.
-        small.rlim_cur = 4096;
         const long before = open_descriptors();
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The 100000 bytes written below run into the limit after 4096.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
         EXPECT_THROW(write_file_atomic(target, std::string(100000, 'x')), fs::filesystem_error);
         EXPECT_EQ(open_descriptors(), before);
-        ::setrlimit(RLIMIT_FSIZE, &old_limit);
-        // The handler is restored after the limit, so that no write in between can meet the small
-        // limit with a fatal signal.
-        std::signal(SIGXFSZ, old_handler);
-    }
-    EXPECT_EQ(read_file(target), "keep me");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-
+    }
+    EXPECT_EQ(read_file(target), "keep me");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"a.txt"});
+
+    const long before = open_descriptors();
     EXPECT_THROW(write_file_atomic(dir_ / "a.txt" / "below-a-file", "x"), fs::filesystem_error);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(read_file(target), "keep me");
 }
 
@@ -121,14 +153,38 @@
     const auto target = dir_ / "accounts.json";
     write_file_atomic(target, "keep me");
     const long before = open_descriptors();
-    g_fail_fsync.store(true);
-    EXPECT_THROW(write_file_atomic(target, "lost"), fs::filesystem_error);
-    // Switched off before the checks, as later writes in this process would fail as well.
-    // EXPECT_THROW does not leave the test on failure, so this line is still reached.
-    g_fail_fsync.store(false);
-    EXPECT_EQ(open_descriptors(), before);
-    EXPECT_EQ(read_file(target), "keep me");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    {
+        const RefusedFlush refused;
+        EXPECT_THROW(write_file_atomic(target, "lost"), fs::filesystem_error);
+    }
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(read_file(target), "keep me");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"accounts.json"});
+}
+
+TEST_F(AtomicFile, FailedFirstWriteCreatesNoTarget) {
+    // The neighbour makes the folder exist, so that it can be listed afterwards.
+    write_file_atomic(dir_ / "neighbour.txt", "keep me");
+    const long before = open_descriptors();
+    {
+        const RefusedFlush refused;
+        EXPECT_THROW(write_file_atomic(dir_ / "new.txt", "lost"), fs::filesystem_error);
+    }
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"neighbour.txt"});
+}
+
+// A rename cannot put a file over a folder, whoever runs the tests.
+TEST_F(AtomicFile, FolderAsTargetStaysWithWhatItHolds) {
+    const auto target = dir_ / "a";
+    write_file_atomic(target / "inside.txt", "keep me");
+    const long before = open_descriptors();
+    // Either of the two documented exception types will do here.
+    EXPECT_ANY_THROW(write_file_atomic(target, "lost"));
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"a"});
+    EXPECT_EQ(names_in(target), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(read_file(target / "inside.txt"), "keep me");
 }
 
 TEST_F(AtomicFile, ReadOnlyFolderKeepsTheTarget) {
@@ -138,6 +194,7 @@
     }
     const auto target = dir_ / "a.txt";
     write_file_atomic(target, "keep me");
+    const long before = open_descriptors();
     // Without write permission on the folder no entry can be created or renamed in it, though
     // a.txt itself stays writable; the write fails because it needs a new file beside the target.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -145,6 +202,8 @@
     // Write permission must be back before TearDown, which could not delete the folder's contents
     // otherwise.
     fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(read_file(target), "keep me");
 }
 
